find() honours a presentation selector only when it directly follows the emoji's first character. U+FE0E after a complete flag, keycap or skin-tone sequence is ignored, so text that asks for plain glyphs is still marked for the colour font, although the header says that U+FE0E keeps any emoji as text. U+FE0F after a flag or keycap is left outside the run. A selector at the end of an element should count: U+FE0E keeps that element as text, even after U+FE0F, and U+FE0F belongs to the run. Within a joined sequence, U+FE0E should affect only the element it follows.

elementEnd() checks for U+FE0E in one place only, where it compares next with kTextPresentation. That variable holds the code point directly after the first one, so the check works for a single emoji followed by the selector. It does not help when the element is longer than one code point. The header promises more than that, since it says that U+FE0E keeps any emoji as text.

Three paths miss the selector. The regional indicator branch returns before the comparison is reached, so neither a pair nor a single indicator is ever tested for U+FE0E. The keycap branch also returns earlier, as soon as it has seen kCombiningKeycap. In the general path, the loop over modifying characters stops at U+FE0E, but the function then returns end as if nothing special followed. The same two early branches also ignore a trailing U+FE0F, whereas the general loop absorbs it.

Take the French flag followed by U+FE0E. The two indicators occupy units 0 to 3 and the selector is at unit 4. Today elementEnd() returns 4, so the flag becomes a run {0, 4} for the colour font. With the selector respected, the call at index 0 gives -1. find() then moves on to the second indicator at index 2, which is followed directly by U+FE0E and gives -1 as well, so the text has no run. A thumbs-up with a skin tone and U+FE0E behaves the same way: it is {0, 4} today and has no run afterwards.

For U+FE0F, take a flag, the selector and a second flag. The present code ends the first element at 4 and leaves the selector at unit 4 on its own, so the second flag starts a separate run {5, 4}. Once the selector belongs to the first flag, that element ends at 5. The second flag then touches it, and by the header's rule that neighbouring sequences form one run, the result is {0, 9}. A joiner after such a selector is now also found at end, so the sequence can continue across it.

I want one rule applied at every successful return rather than a separate comparison in each branch. A small helper, endAfterSelectors(), takes the position where the element ends, steps over any U+FE0F, and returns -1 if U+FE0E comes next. With it in the general path, the early comparison of next with kTextPresentation becomes redundant: the loop stops immediately at U+FE0E and the helper gives the same -1. I therefore drop that comparison, so that the rule is stated once.

The alternative is to let find() look for U+FE0E after elementEnd() returns. That would need the same check again for the element after a joiner, and it would leave elementEnd() reporting an emoji that is meant to be text. Returning -1 fits the existing contract, because both call sites already handle it. The cost is that find() retries at the next code point, so a long chain of skin tones before U+FE0E is scanned repeatedly. Such input is malformed, and I accept that cost for the simpler code.

Some cases need a deliberate answer. When U+FE0F is followed by U+FE0E, the later selector wins, so a heart with both becomes text, where today it is a run. In a joined sequence, a selector after the last element makes that element's call return -1, so the loop breaks and the joiner stays outside the run. The elements before it remain emoji. This already happens when the last element is a bare pictograph with U+FE0E, and an element with a skin tone now follows suit. I will say so in the comment beside the joiner loop.

Tests should pin down a flag, a keycap and a skin-tone sequence, each with U+FE0E and no run expected, and a flag and a keycap with U+FE0F inside the run. They should also cover two flags with U+FE0F between them, and a flag kept as text before an ordinary flag, where only the second is a run at {5, 4}. Callers pass each run's text to emojiFontCovers(), and the header says that variation selectors draw nothing, so a longer run ending in U+FE0F should not change the coverage answer.

@@ -63,8 +63,18 @@
     QStringView m_text;
 };
 
+// The end of an element once the presentation selectors after it are read. U+FE0F belongs to the
+// element; U+FE0E, even after U+FE0F, keeps the whole element as text, which gives -1.
+qsizetype endAfterSelectors(const CodePoints& text, qsizetype end)
+{
+    while (text.at(end) == kEmojiPresentation)
+        end = text.after(end);
+    return text.at(end) == kTextPresentation ? -1 : end;
+}
+
 // The end of the emoji element that starts at index (a character with what modifies it), or -1
-// when no emoji starts there. After a joiner any pictograph continues the sequence.
+// when no emoji starts there or U+FE0E after the element keeps it as text. After a joiner any
+// pictograph continues the sequence.
 qsizetype elementEnd(const CodePoints& text, qsizetype index, bool afterJoiner)
 {
     const char32_t c = text.at(index);
@@ -72,18 +82,21 @@
     const char32_t next = text.at(end);
     // Indicators pair from the left: four in a row become two flags over two calls, and an odd
     // last one is an element by itself.
-    if (has(c, UCHAR_REGIONAL_INDICATOR))
-        return has(next, UCHAR_REGIONAL_INDICATOR) ? text.after(end) : end;
+    if (has(c, UCHAR_REGIONAL_INDICATOR)) {
+        if (has(next, UCHAR_REGIONAL_INDICATOR))
+            end = text.after(end);
+        return endAfterSelectors(text, end);
+    }
     // Must come before the property tests, because digits, # and * carry the Unicode emoji
     // property too. "1" U+FE0F U+20E3 ends three units on, while "1" U+FE0F alone gives -1.
     if (isKeycapBase(c)) {
         qsizetype keycap = end;
         if (text.at(keycap) == kEmojiPresentation)
             keycap = text.after(keycap);
-        return text.at(keycap) == kCombiningKeycap ? text.after(keycap) : -1;
-    }
-    if (next == kTextPresentation)
-        return -1;
+        if (text.at(keycap) != kCombiningKeycap)
+            return -1;
+        return endAfterSelectors(text, text.after(keycap));
+    }
     const bool pictograph = has(c, UCHAR_EXTENDED_PICTOGRAPHIC) || has(c, UCHAR_EMOJI);
     const bool starts =
         has(c, UCHAR_EMOJI_PRESENTATION) ||
@@ -99,7 +112,8 @@
             break;
         end = text.after(end);
     }
-    return end;
+    // The loop stops at U+FE0E, whether it follows c itself or the last of its modifiers.
+    return endAfterSelectors(text, end);
 }
 
 // These are skipped in the coverage test because a font may have no glyph for them. Tags and the
@@ -142,11 +156,14 @@
     while (index < points.size()) {
         qsizetype end = elementEnd(points, index, false);
         if (end < 0) {
+            // An element that U+FE0E keeps as text is passed one code point at a time: any later
+            // part of it that could start an emoji reaches the same U+FE0E and gives -1 too.
             index = points.after(index);
             continue;
         }
-        // The joiner is one code unit, hence end + 1. If no pictograph follows, the joiner stays
-        // outside the run.
+        // The joiner is one code unit, hence end + 1. If no pictograph follows, or U+FE0E keeps
+        // the one that does as text, the joiner stays outside the run and what came before it
+        // remains emoji.
         while (points.at(end) == kZeroWidthJoiner && end + 1 < points.size()) {
             const qsizetype joined = elementEnd(points, end + 1, true);
             if (joined < 0)
